Replay is supposed to tell us when the replayed game takes something else from outside than the recorded game did. Today it stays silent when a recorded clock reading, time server reply or save notice is never asked for, or when recorded input is skipped. A game that reads the clock less often also keeps showing a time from before a recorded clock change. Once a replay has clearly run on past such an event, it should report it, and the clock should follow the recorded one again. Texts for events that come late should stay as they are.

Replay answers the game from three queues, one each for clock readings, replies and notices, and it only looks at a queue when the game asks for something of that kind. went_astray is called from clock_read, replies and notice, so a difference is noticed only when an event is handed over on the wrong frame or when the count has already gone past a stored reading's number. If the game never asks, no code runs that could compare anything, and astray_ stays empty. The header promises that astray() is empty while the game takes what the recorded one took on the same frames, and an event that is never taken breaks that promise silently.

Take a reply recorded on frame 20 and a replayed game that never polls a connection. Under the present lines next_reply_ stays where it is, replies() is never entered, and the replay ends looking perfect. That is the worst outcome for a tool whose purpose is to show that two runs are the same, because the larger the departure, the less likely it is to be reported.

The clock has a second problem. clock_read matches stored readings by their number, which is right for a faithful replay, since the recorder leaves out the readings that clock_foretold can work out. If the replayed game reads less often, though, the count lags behind, and the next stored reading waits for a number that may arrive much later or never. Until then every answer is forecast from an old base.

With values: reading 0 is stored on frame 0 as 09:00:00, and reading 5 is stored on frame 600 as 10:00:10, because the device clock was put forward an hour. The replayed game makes its reading number 2 on frame 720. The present lines find neither an equal nor a smaller stored number, so they return 09:00:00 plus 720 / 60 seconds, which is 09:00:12, and they note nothing. The recorded clock was at 10:00:12 by then.

The third silent case is in input(). Its loop steps over every input up to the asked frame but returns only those of exactly that frame. With an input on frame 3, asking for frame 5 straight after frame 2 drops the tap without a word. The returned list is right for the frame, so I keep it, but the dropped input should count as a difference.

To detect events that are never taken, I need a place that runs even when the game asks for nothing. input() is that place, because the host asks for each frame's input before the frame runs. There I compare the head of each queue with frame(), the number of the frame the world is on. An event is overdue only when its frame is strictly below that number. An event of the current frame may still be taken between two frames, probably by code around the world's loop, so using "not above" would risk a false report in a faithful replay.

The strict comparison means that a reply of frame 20 is not reported when frame 21's input is asked for, as the world is still on frame 20 then. It is reported when frame 22's input is asked for. The price is that an event left behind right at the end of a recording is not caught by this check. I accept that, because astray() only returns the string and the class has no call that marks the end of a replay. A false alarm would do more harm than this delay.

When several queues are overdue at the same check, the earliest event should be reported. All the pointers lead into recording_.events, which holds the events in the order they happened, so comparing the addresses gives that order, even for two events of the same frame. Comparing frame numbers alone would leave such ties to the order in which I happen to look at the queues.

Reporting early raises a conflict with the existing texts. A reply of frame 10 that is first polled for on frame 12 is described today as having come on frame 12. With the new check, it is already overdue when frame 12's input is asked for, and since only the first difference is kept, the more useful text would be lost. So I remember which event astray_ reports as not taken, and went_astray may replace the text for that one event alone. It is still the same difference, only now with the frame on which it ended, and the final wording for this case is the one of today.

The state for this cannot become a member of Replay without touching the header. Replay::Services is defined here, and as a nested struct it may use Replay's private members, so both the pointer and the functions that need astray_ fit there. The pointer has a default initialiser, so the constructor's brace list stays valid as it is.

For the clock, I hand over an overdue stored reading as soon as the game reads again, even if its number has not been reached. The base becomes the recorded frame and time, not the current frame, so the forecast runs on as the recorded clock did. In the example, reading number 2 on frame 720 now takes the stored reading of frame 600 and adds 120 / 60 seconds, giving 10:00:12, and astray() says that the clock reading of frame 600 came on frame 720. I leave readings_ alone: moving it forward to the stored number could make the following stored reading match before its frame. A stored reading whose number does match keeps the present path and the present answer, even when it is late.

This cannot disturb a faithful replay. When such a game is on frame 720, it has already made every reading the recorded game made on earlier frames, so every stored reading from those frames has been matched by number and the cursor is past it. The loop then finds nothing overdue.

replies and notice share one rule: hand over the next event once its frame has come, and note it if that frame has passed. I put that rule in one function on Services, so that the cursor, the lateness check and the name of the event's kind are settled in one place. The results stay the same: replies() still empties everything that is due, and notice() still gives one notice a call. The new texts also quote the event as its line in the recording, shortened when it is long, so that whoever reads the text can search for it in the file. write_event produces that line, and since it probably ends in a newline, I strip one if it is there.

Tests should pin down the silent cases first: a reply that is never polled for is reported once the world is past its frame, and not while the world is still on it. A late reply should still end with the text that it came on a given frame, also when it was first reported as not taken. The clock example above should give 10:00:12, and a skipped input should be reported while the list for the asked frame stays correct. Finally, a faithful replay that holds all the kinds of events should leave astray() empty to the end.

@@ -4,8 +4,9 @@
  * which pass calls on and note the answers as events. Replay hands it stand-alone services that
  * answer from those events, matched by frame number and, for the clock, by the count of readings.
  * Both sides share one forecast of the clock, so only readings that depart from it are stored.
- * When the replayed game asks at another time than the recorded one did, Replay notes the first
- * difference and carries on.
+ * When the replayed game asks at another time than the recorded one did, or leaves a recorded
+ * event behind without asking for it, Replay notes the first difference and carries on. A clock
+ * that was read too seldom is then put back in step by frame number.
  */
 #include "app/recording.h"
 
@@ -23,6 +24,9 @@
 
 // A recording of a long day of play with a tap on every frame is far below this.
 constexpr std::size_t kRecordingCap = std::size_t{256} << 20;
+
+// How much of a recorded line a text about a difference quotes, as a reply's line can be long.
+constexpr std::size_t kQuoteCap = 80;
 
 // The services the game sees while it is recorded: each passes the call on and notes what
 // came back from outside.
@@ -197,6 +201,49 @@
 
 namespace {
 
+using EventList = std::vector<const Event*>;
+
+// What the texts about a difference call an event of each kind.
+const char* name_of(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::Input:
+            return "the input";
+        case Event::Kind::Clock:
+            return "the clock reading";
+        case Event::Kind::Reply:
+            return "the time server's reply";
+        case Event::Kind::Notice:
+            return "the save store's notice";
+    }
+    return "the event";
+}
+
+// How every text of Replay::astray() begins: with the recorded event that it is about.
+std::string difference(const Event& e, const char* what) {
+    return std::string("the game went another way than the recorded one: ") + what + " of frame " +
+           std::to_string(e.frame);
+}
+
+// The event as its line in the recording, so that it can be searched for there. The line is
+// escaped, so it can be cut anywhere and never breaks the text in two.
+std::string quoted(const Event& e) {
+    std::string line;
+    write_event(line, e);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line.size() > kQuoteCap) {
+        line.resize(kQuoteCap);
+        line += "...";
+    }
+    return " (recorded as \"" + line + "\")";
+}
+
+// The event at the cursor if the game has left its frame behind without taking it, else null.
+// An event of the current frame is not overdue, since the game may still ask for it.
+const Event* overdue(const EventList& list, std::size_t next, std::int64_t now) {
+    if (next >= list.size() || list[next]->frame >= now) return nullptr;
+    return list[next];
+}
+
 class ReplayClock final : public engine::DeviceClock {
 public:
     explicit ReplayClock(Replay& r) : r_(r) {}
@@ -248,7 +295,48 @@
     ReplayClock clock;
     ReplaySaveStore save;
     ReplayTimeClient time;
-};
+    // The event that astray_ reports as not taken, until the game takes it after all.
+    const Event* untaken = nullptr;
+
+    static const Event* take(Replay& r, const EventList& list, std::size_t& next);
+    void note_untaken(Replay& r);
+    void note_passed_over(Replay& r, const Event& e, std::int64_t frame);
+};
+
+// Hands out the event at the cursor and steps past it; null while its frame is still to come or
+// when there are no more. An overdue event is handed out too, with the difference noted.
+const Event* Replay::Services::take(Replay& r, const EventList& list, std::size_t& next) {
+    if (next >= list.size() || list[next]->frame > r.frame()) return nullptr;
+    const Event& e = *list[next++];
+    if (e.frame != r.frame()) r.went_astray(e, name_of(e.kind));
+    return &e;
+}
+
+// Notes the earliest event that the game has left behind, which the calls that hand events out
+// cannot do when the game no longer makes them. A reply of frame 20 that nobody polled for is
+// overdue once the world is on frame 21.
+void Replay::Services::note_untaken(Replay& r) {
+    if (!r.astray_.empty()) return;
+    const std::int64_t now = r.frame();
+    const Event* first = nullptr;
+    for (const Event* e : {overdue(r.clocks_, r.next_clock_, now), overdue(r.replies_, r.next_reply_, now),
+                           overdue(r.notices_, r.next_notice_, now)}) {
+        // All of them lie in recording_.events in the order they happened, so the lower address
+        // is the earlier event, also within one frame.
+        if (e && (!first || e < first)) first = e;
+    }
+    if (!first) return;
+    untaken = first;
+    r.astray_ = difference(*first, name_of(first->kind)) + " had not been taken by frame " +
+                std::to_string(now) + quoted(*first);
+}
+
+// Notes an input that is dropped because its frame was never asked for.
+void Replay::Services::note_passed_over(Replay& r, const Event& e, std::int64_t frame) {
+    if (!r.astray_.empty()) return;
+    r.astray_ = difference(e, name_of(e.kind)) + " was passed over by asking for frame " +
+                std::to_string(frame) + quoted(e);
+}
 
 // The seed is read from recording_, as the parameter has been moved from by then; recording_ must
 // therefore be declared before random_.
@@ -283,29 +371,51 @@
 
 // Frames must be asked for in rising order, as the cursor never goes back. With inputs on frames
 // 3, 3 and 5, frame 3 gives two, 4 none and 5 one; inputs of a frame that was passed over are
-// dropped. The returned list is overwritten by the next call.
+// dropped, with the difference noted. The returned list is overwritten by the next call.
 const std::vector<engine::InputEvent>& Replay::input(std::int64_t frame) {
+    // Asked for before every frame, whatever the game itself does, so events that it left behind
+    // are looked for here.
+    services_->note_untaken(*this);
     input_.clear();
     for (; next_input_ < inputs_.size() && inputs_[next_input_]->frame <= frame; ++next_input_) {
-        if (inputs_[next_input_]->frame == frame) input_.push_back(inputs_[next_input_]->input);
+        const Event& e = *inputs_[next_input_];
+        if (e.frame == frame) {
+            input_.push_back(e.input);
+        } else {
+            services_->note_passed_over(*this, e, frame);
+        }
     }
     return input_;
 }
 
 void Replay::went_astray(const Event& e, const char* what) {
-    // Only the first difference is kept, since later ones may merely follow from it.
-    if (!astray_.empty()) return;
-    astray_ = std::string("the game went another way than the recorded one: ") + what + " of frame " +
-              std::to_string(e.frame) + " came on frame " + std::to_string(frame());
+    // Only the first difference is kept, since later ones may merely follow from it. When the
+    // event reported as not taken comes after all, that is still the same difference, and the
+    // text now gives the frame on which it came.
+    if (!astray_.empty() && services_->untaken != &e) return;
+    services_->untaken = nullptr;
+    astray_ = difference(e, what) + " came on frame " + std::to_string(frame());
 }
 
 engine::LocalTime Replay::clock_read() {
+    // A game that reads the clock less often than the recorded one falls behind in the count, and
+    // a stored reading would wait for its number long after its frame. Such a reading is taken
+    // now. Its own frame becomes the base, so the clock runs on as the recorded one did: stored
+    // as 10:00:10 on frame 600, it gives 10:00:12 on frame 720. In a faithful replay every stored
+    // reading of an earlier frame has been matched by its number already. The count is left as it
+    // is, because moving it on could bring the next stored reading before its frame.
+    while (const Event* late = overdue(clocks_, next_clock_, frame())) {
+        if (late->reading <= readings_) break;  // its number has come, so it is dealt with below
+        went_astray(*late, name_of(late->kind));
+        last_shown_ = {late->frame, late->time};
+        ++next_clock_;
+    }
     const std::int64_t reading = readings_++;
     // Matched by count, not by frame: with readings 0 and 7 stored, readings 1 to 6 are worked out
     // from reading 0.
     if (next_clock_ < clocks_.size() && clocks_[next_clock_]->reading == reading) {
         const Event& e = *clocks_[next_clock_++];
-        if (e.frame != frame()) went_astray(e, "the clock reading");
+        if (e.frame != frame()) went_astray(e, name_of(e.kind));
         // The base is the frame the game is on now, even if the recording names another, so later
         // forecasts run on from the time just shown.
         last_shown_ = {frame(), e.time};
@@ -314,7 +424,7 @@
     // Reached only if the stored numbers repeat or run backwards, as the count rises by one a
     // call. Without the step forward, that entry would hold up the ones after it for good.
     if (next_clock_ < clocks_.size() && clocks_[next_clock_]->reading < reading) {
-        went_astray(*clocks_[next_clock_], "the clock reading");
+        went_astray(*clocks_[next_clock_], name_of(Event::Kind::Clock));
         ++next_clock_;
     }
     return clock_foretold(last_shown_.first, last_shown_.second, frame());
@@ -324,10 +434,8 @@
     std::vector<std::string> out;
     // An overdue reply is still delivered: one recorded on frame 10 but first polled for on frame
     // 12 comes out on 12 and is noted as astray. Replies of later frames wait.
-    for (; next_reply_ < replies_.size() && replies_[next_reply_]->frame <= frame(); ++next_reply_) {
-        if (replies_[next_reply_]->frame != frame())
-            went_astray(*replies_[next_reply_], "the time server's reply");
-        out.push_back(replies_[next_reply_]->text);
+    while (const Event* e = Services::take(*this, replies_, next_reply_)) {
+        out.push_back(e->text);
     }
     return out;
 }
@@ -335,10 +443,9 @@
 std::optional<engine::SaveNotice> Replay::notice() {
     // Gives at most one notice a call, and none before its recorded frame; a late one is still
     // handed over, with the difference noted.
-    if (next_notice_ >= notices_.size() || notices_[next_notice_]->frame > frame()) return std::nullopt;
-    const Event& e = *notices_[next_notice_++];
-    if (e.frame != frame()) went_astray(e, "the save store's notice");
-    return engine::SaveNotice{e.notice, e.text};
+    const Event* e = Services::take(*this, notices_, next_notice_);
+    if (!e) return std::nullopt;
+    return engine::SaveNotice{e->notice, e->text};
 }
 
 std::optional<Recording> open_recording(const std::filesystem::path& file, std::ostream& err,
